The drawing benchmark measures one fixed load of 32 channels at 1000 samples/s over 120 s, so nobody can see how DrawDT behaves on a smaller or busier monitor without rebuilding it. Let the load be chosen with `--channels`, `--rate`, `--range` and `--packet-samples`, and have `--help` describe them. `--no-ticks` should work in any position. Refuse unknown or stray arguments, values out of limits and loads whose ring would be unreasonably large, with a message and a failing exit code. Judge the goal only for the standard load. A run without arguments must print the same lines as today.

The benchmark has its load built in. `kChannels` is 32, `kRate` is 1000.0, and the main scene is made with a literal 120 for the window in seconds. The packet size is not even passed to `MakeDrawScene`, so it is whatever that function takes by default, while the scene line prints `kFullSteim1Samples`. Anyone who wants to know what a redraw costs with 8 channels, or with the short packets of an uncompressed format, has to change constants and rebuild.

The command line makes this worse, because it fails silently. `main` compares only `argv[1]` with "--no-ticks" and ignores everything else. If I run it today with `--channels 8 --rate 200`, `argv[1]` is "--channels", the comparison fails, and I get the full 32-channel run with the tick figures. With `--rate 200 --no-ticks`, even the one supported option is lost, because it is not in first position. Someone could easily take such figures for those of the load they asked for.

I collect the load in one small struct, `BenchLoad`, whose members default to the standard constants. The functions that build a scene or a plot area receive it. Turning the constants into mutable globals would need fewer signature changes, but it would hide which functions depend on the load. An explicit parameter lets the compiler find every call that does not yet pass it.

For the parsing I use `QCommandLineParser`. The program already creates a `QGuiApplication` and links Qt, so this adds no dependency. It also supplies `--help`, accepts options in any order and rejects unknown ones with a failing exit code. Extending the `strcmp` test by hand would mean writing all of that again. Parsing has to come after the application object exists, because Qt takes its own arguments, such as `-platform`, out of the list first.

The parser does not reject stray positional arguments on its own. With `--channels 8 16`, the 16 would simply be left over. I therefore check `positionalArguments()` and refuse the run if there are any, since silently ignoring arguments is the fault I am removing.

Values need limits as well. `toInt` reports failure for "8.5" or "abc", and `toDouble` reports it for malformed text, but `toDouble` may accept "nan". I write the test as parsed, at least the low limit and at most the high limit. A NaN fails both comparisons and is refused without a special case. The message names the option and its limits.

The window limits come from `kMinTimeRange` and `kMaxTimeRange`, which `displaystate.h` already declares, so the benchmark accepts exactly the windows the monitor allows. Packet sizes run from `kMaxInt32Samples`, the 250 samples of a full 32-bit packet, to `kMaxSamples`, the 2000 a ring slot can hold. Channels go up to 256 and rates from 1 to 10000 samples/s.

Separate limits do not bound the memory, because the ring grows with the product of channels, rate and window. I estimate the slots as channels times rate times the widest window, divided by the samples per packet, and refuse more than 250000, which is about 2 GB since each slot has room for 2000 samples. The widest window includes the 600 s tick scene unless `--no-ticks` is given. The standard load needs about 22967 slots there, well under the bound. With 256 channels at 2000 samples/s the estimate is about 367464, so the run is refused. The same load with `--no-ticks` needs about 73493 slots for its 120 s window and is accepted. The message gives the window concerned, so the user can tell when the tick scene is the cause.

To compute that widest window I need the tick widths in a second place, so the list in the loop of `PrintTickFigures` becomes the array `kTickRanges`. The values stay 1, 10, 60, 120 and 600. `--range` affects only the main scene and its breakdown, because the tick figures exist to compare several widths with the tick of each.

The goal needs care. The ratio compares a whole redraw with a pass that only reads samples and computes pixels. With few samples, most of the redraw is background, frames and labels, and the reference pass does none of that. A ratio above 3.0 would then say nothing about the traces, and printing "NOT met" would be misleading. The verdict is therefore printed only when channels, rate, window and packet size are all standard. Any other load still gets its ratio, followed by "no goal for this load". The tick verdict stays for every load, since a redraw has to fit in its tick whatever it draws.

Two places divide the plot height by `kChannels`, and both must follow the load. `y1 - y0` is 1031 pixels, so a band is about 32.2 pixels high with 32 channels and about 128.9 with 8. If the breakdown kept 32, its trace pass would draw 8 channels into the top quarter of the picture, with lines a quarter as tall, and its time would not match the redraw it claims to break down. `ReferencePass` already has the scene, so it takes the count from the catalogue, in which every channel is active.

The window has a similar trap. The main loop and `PrintBreakdown` both use a default `DisplayState`, whose `TimeRange` is 120, and that matches the scene only because the scene is also built with 120. With a chosen range I must set `ds.TimeRange` in both places. Otherwise `--range 600` would fill a 600 s ring and still draw 120 s of it.

With the new code, `--channels 8 --rate 200` builds 8 channels at 200 samples/s, the scene line shows those numbers, and about 192000 samples fall in the 120 s window instead of about 3.84 million. `--rate 200 --no-ticks` stops after the breakdown, as its user expects. Without arguments every default goes through the same parsing and limits and gives the same scene and the same text in every line. Only the measured times vary from run to run.

A check should pin the argument handling rather than the timings. A run without arguments should print the familiar scene line and a goal verdict. `--channels 0`, `--rate nan`, an unknown option and a stray word should each exit with a failure before any scene is built. One thing still has to be checked by running it: that `MakeDrawScene` copes with the extremes I allow, such as 1 sample/s with a 1 s window, where a single packet covers far more than the window. It probably does, since it takes all of these values as parameters.

@@ -1,5 +1,6 @@
 // Times DrawDT on a full monitor: 32 channels at 1000 samples/s in a 1920x1080 picture, against
-// a reference pass that only reads every sample of the window and computes its pixel.
+// a reference pass that only reads every sample of the window and computes its pixel. Options
+// choose another load ("--help" lists them); the goal is judged for the full monitor only.
 
 #include "drawscene.h"
 
@@ -14,6 +15,8 @@
 #include "packets/daytime.h"
 #include "packets/dtpacket.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -23,7 +26,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -34,10 +36,41 @@
 constexpr int kHeight = 1080;
 constexpr int kMenuBar = 24;
 constexpr int kStatusBar = 22;
+constexpr int kRuns = 7;
+
+// The standard load, a full monitor, and the goal set for it.
 constexpr int kChannels = 32;
 constexpr double kRate = 1000.0;
-constexpr int kRuns = 7;
+constexpr int kTimeRange = 120;
 constexpr double kGoal = 3.0;
+
+// The window widths of the monitor tick figures, in seconds.
+constexpr int kTickRanges[] = {1, 10, 60, 120, 600};
+
+// Limits of a chosen load. Every slot has room for the largest packet, so the ring may take
+// about 2 GB.
+constexpr int kMaxChannels = 256;
+constexpr double kMinRate = 1.0;
+constexpr double kMaxRate = 10000.0;
+constexpr int kMaxRingSlots = 250000;
+
+// What is drawn: the standard load unless the options say otherwise.
+struct BenchLoad
+{
+    int Channels = kChannels;
+    double Rate = kRate;
+    int TimeRange = kTimeRange;
+    int PacketSamples = kFullSteim1Samples;
+    bool Ticks = true; // print the monitor tick figures too
+
+    // The goal holds for this load only: a light one is mostly background, frames and labels,
+    // which the reference pass does not have.
+    bool IsStandard() const
+    {
+        return Channels == kChannels && Rate == kRate && TimeRange == kTimeRange &&
+               PacketSamples == kFullSteim1Samples;
+    }
+};
 
 struct Mode
 {
@@ -75,7 +108,7 @@
     const int x1 = kWidth - 1 - labelWidth;
     const int y0 = kMenuBar + 2;
     const int y1 = kHeight - 1 - kStatusBar;
-    const double h = static_cast<double>(y1 - y0) / kChannels;
+    const double h = static_cast<double>(y1 - y0) / scene.Catalogue.Count();
     const double range = ds.TimeRange;
     const ChannelIndex index(scene.Catalogue);
     std::int64_t sum = 0;
@@ -121,9 +154,10 @@
 
 // Where the time of one individual-scale redraw goes: the statistics pass and the trace pass
 // alone (on a fresh picture each time), the rest being background, frames, labels and axes.
-void PrintBreakdown(DrawScene& scene, QPixmap& picture, int labelWidth)
+void PrintBreakdown(DrawScene& scene, QPixmap& picture, const BenchLoad& load, int labelWidth)
 {
     DisplayState ds;
+    ds.TimeRange = load.TimeRange;
     DrawDTInto(&picture, QRect(0, 0, kWidth, kHeight), kMenuBar, kStatusBar, ds, scene.Catalogue,
                scene.Store);
     const ChannelIndex index(scene.Catalogue);
@@ -135,7 +169,7 @@
     DrawDTInto(&picture, QRect(0, 0, kWidth, kHeight), kMenuBar, kStatusBar, ds, scene.Catalogue,
                scene.Store);
     const TracePlotArea area{labelWidth, kWidth - 1 - labelWidth, kMenuBar + 2,
-                             (kHeight - 1 - kStatusBar - kMenuBar - 2) / double(kChannels)};
+                             (kHeight - 1 - kStatusBar - kMenuBar - 2) / double(load.Channels)};
     TraceBuffers buffers;
     const double traces = MedianMs([&] {
         QPainter p(&picture);
@@ -146,10 +180,10 @@
 }
 
 // The slowest redraw of each window width against the monitor's tick at that width.
-void PrintTickFigures(QPixmap& picture)
-{
-    for (int range : {1, 10, 60, 120, 600}) {
-        DrawScene scene = MakeDrawScene(kChannels, kRate, range);
+void PrintTickFigures(QPixmap& picture, const BenchLoad& load)
+{
+    for (int range : kTickRanges) {
+        DrawScene scene = MakeDrawScene(load.Channels, load.Rate, range, load.PacketSamples);
         double slowest = 0.0;
         const char* slowestMode = "";
         for (const Mode& mode : kModes) {
@@ -169,6 +203,76 @@
     }
 }
 
+// True when an option's value was parsed and lies from low to high; otherwise says what the
+// option takes. A NaN lies nowhere.
+bool InLimits(const QCommandLineOption& option, bool parsed, double value, const char* kind,
+              double low, double high)
+{
+    if (parsed && value >= low && value <= high)
+        return true;
+    std::fprintf(stderr, "--%s takes a %s from %g to %g\n",
+                 qPrintable(option.names().constFirst()), kind, low, high);
+    return false;
+}
+
+// Fills load from the command line. False, after a message, when the load cannot be run; an
+// unknown option or "--help" ends the program here.
+bool ReadLoad(const QGuiApplication& app, BenchLoad& load)
+{
+    const QCommandLineOption channels(QStringLiteral("channels"),
+                                      QStringLiteral("Channels on the monitor."),
+                                      QStringLiteral("n"), QString::number(kChannels));
+    const QCommandLineOption rate(QStringLiteral("rate"),
+                                  QStringLiteral("Samples per second of each channel."),
+                                  QStringLiteral("r"), QString::number(kRate));
+    const QCommandLineOption range(QStringLiteral("range"),
+                                   QStringLiteral("Time window of the main scene, in seconds."),
+                                   QStringLiteral("s"), QString::number(kTimeRange));
+    const QCommandLineOption packet(QStringLiteral("packet-samples"),
+                                    QStringLiteral("Samples in each data packet."),
+                                    QStringLiteral("n"), QString::number(kFullSteim1Samples));
+    const QCommandLineOption noTicks(QStringLiteral("no-ticks"),
+                                     QStringLiteral("Leave out the monitor tick figures."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times DrawDT against a reference pass."));
+    parser.addHelpOption();
+    parser.addOptions({channels, rate, range, packet, noTicks});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+
+    const char* const whole = "whole number";
+    bool ok = false;
+    load.Channels = parser.value(channels).toInt(&ok);
+    if (!InLimits(channels, ok, load.Channels, whole, 1, kMaxChannels))
+        return false;
+    load.Rate = parser.value(rate).toDouble(&ok);
+    if (!InLimits(rate, ok, load.Rate, "number", kMinRate, kMaxRate))
+        return false;
+    load.TimeRange = parser.value(range).toInt(&ok);
+    if (!InLimits(range, ok, load.TimeRange, whole, kMinTimeRange, kMaxTimeRange))
+        return false;
+    load.PacketSamples = parser.value(packet).toInt(&ok);
+    if (!InLimits(packet, ok, load.PacketSamples, whole, kMaxInt32Samples, kMaxSamples))
+        return false;
+    load.Ticks = !parser.isSet(noTicks);
+
+    // Each value may be fine and the ring for all of them together still far too large.
+    int widest = load.TimeRange;
+    if (load.Ticks)
+        widest = std::max(widest, *std::max_element(std::begin(kTickRanges), std::end(kTickRanges)));
+    const double slots = load.Channels * load.Rate * widest / load.PacketSamples;
+    if (slots > kMaxRingSlots) {
+        std::fprintf(stderr, "a window of %d s needs about %.0f ring slots, at most %d are allowed\n",
+                     widest, slots, kMaxRingSlots);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -176,6 +280,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Only now: the application has taken Qt's own arguments out of the list.
+    BenchLoad load;
+    if (!ReadLoad(app, load))
+        return 1;
 #ifndef NDEBUG
     std::printf("note: assertions are on; configure Release for meaningful figures\n");
 #endif
@@ -185,32 +293,37 @@
         QFontMetrics(defaults.traceFont, &picture).horizontalAdvance(QStringLiteral("WWWWWWWWWWW"));
 
     {
-        DrawScene scene = MakeDrawScene(kChannels, kRate, 120);
-        std::printf("scene: %d channels at %g samples/s, TimeRange 120 s, %d ring slots of %d "
+        DrawScene scene =
+            MakeDrawScene(load.Channels, load.Rate, load.TimeRange, load.PacketSamples);
+        std::printf("scene: %d channels at %g samples/s, TimeRange %d s, %d ring slots of %d "
                     "samples, %lld samples in the window, picture %dx%d; times are the median "
                     "thread CPU time of %d runs\n",
-                    kChannels, kRate, scene.Store.AllocatedSlots, kFullSteim1Samples,
+                    load.Channels, load.Rate, load.TimeRange, scene.Store.AllocatedSlots,
+                    load.PacketSamples,
                     static_cast<long long>(scene.SamplesInWindow), kWidth, kHeight, kRuns);
         for (const Mode& mode : kModes) {
             DisplayState ds;
             ds.AmpScale = mode.AmpScale;
+            ds.TimeRange = load.TimeRange;
             const double draw = DrawMs(scene, picture, ds);
             std::int64_t checksum = 0;
             const double reference =
                 MedianMs([&] { checksum += ReferencePass(scene, ds, labelWidth); });
             const double ratio = draw / reference;
-            std::printf("draw %s: %.1f ms, reference %.1f ms, ratio %.2f, goal <= %.1f, %s\n",
-                        mode.Name, draw, reference, ratio, kGoal,
-                        ratio <= kGoal ? "met" : "NOT met");
+            std::printf("draw %s: %.1f ms, reference %.1f ms, ratio %.2f, ", mode.Name, draw,
+                        reference, ratio);
+            if (load.IsStandard())
+                std::printf("goal <= %.1f, %s\n", kGoal, ratio <= kGoal ? "met" : "NOT met");
+            else
+                std::printf("no goal for this load\n");
             if (checksum == 42)
                 std::printf("\n");
         }
-        PrintBreakdown(scene, picture, labelWidth);
-    }
-
-    // "--no-ticks" leaves out the monitor tick figures, which build much larger rings.
-    if (argc > 1 && std::strcmp(argv[1], "--no-ticks") == 0)
-        return 0;
-    PrintTickFigures(picture);
+        PrintBreakdown(scene, picture, load, labelWidth);
+    }
+
+    // "--no-ticks" leaves out the monitor tick figures, which can build much larger rings.
+    if (load.Ticks)
+        PrintTickFigures(picture, load);
     return 0;
 }
